The host callbacks for the editor and for the plug-in's lifecycle repeat the same lookup and null tests by hand. The scale, size, parent, show and timer callbacks each spell out how to get from the plug-in record to an open editor. Init, deactivate, start, stop and reset are whole functions that differ only in the member they call. A slip in one copy would be easy to miss. Please state each of these rules in one place, so that the callbacks show only what is particular to them. Hosts must get the same answers as today.

The callbacks I am looking at all start from a `const clap::Plugin*` and have to reach something behind it. For the lifecycle functions that is the `TarvelClap` instance, which `TarvelClap::of` gives and which may be null. For the editor functions it is one step further, the instance's `gui` pointer, which may also be null. At present each callback makes this journey itself, with its own local `self` and its own null tests.

The editor side shows the cost most clearly. `guiSetScale`, `guiGetSize`, `guiSetParent`, `guiShow` and `onTimer` each test `self` and then `self->gui`, but not in the same form. Some write the test positively with `!=` and `&&`, while others write it negatively with `==` and `||` and mix it with checks of their own arguments. In `guiSetParent` the condition has four null tests and a `strcmp`, and only the last three parts are about the window.

The lifecycle side is plainer. `pluginInit` and `pluginStartProcessing` are the same function except for the member at the end, and so are `pluginDeactivate`, `pluginStopProcessing` and `pluginReset`. The first pair returns false without an instance, and the other three do nothing. A reader has to compare the bodies to learn that no special case hides in any of them.

For the editor I want one small function, `editorOf`, which returns the open editor or null. It treats a missing instance and a missing editor alike. That is right for these five callers, because none of them distinguishes the two cases: four return false for either one, and `onTimer` does nothing for either one. Each caller is then left with a single pointer to test, next to whatever it checks about its own arguments.

For the lifecycle I want two function templates that take the member as a template argument: `askInstance` for members that return `bool`, and `tellInstance` for members that return nothing. The `clap::Plugin` record stores plain function pointers, and a specialization such as `askInstance<&TarvelClap::init>` is an ordinary function with the right signature. It can therefore be assigned to `record->init` directly, with no named wrapper in between. The assignments in the record then state which member answers which call.

I considered a macro that generates the wrappers, but it would hide the signatures and make the functions awkward to step through. I also considered a helper that takes a lambda and a fallback value. It would cover more shapes of callback, but each callback would still need its own named function around the lambda, so the five near-identical definitions would stay. Template arguments fit here because the member is known at compile time.

One template for both return types is possible with `auto`, but it would need a branch on the return type or a second overload. Two names are easier to read at the point of use: a call that is asked gives an answer, and a call that is told does not. The parameter types also mean that a member of the wrong kind fails to compile. For example, `tellInstance<&TarvelClap::init>` does not match, because `init` returns `bool`.

`CLAPCALL` has to stay on both templates. On 32-bit Windows it expands to `__cdecl`, and the function pointers in `clap::Plugin` are declared with it, so a template without it could mismatch under a build with another default convention. `editorOf` does not need it, since no host calls it. It does have to sit inside the editor's conditional section, because `ClapGui` is only known there and an unused function in an unnamed namespace would probably draw a warning elsewhere.

`pluginActivate` is a slightly different case. Its signature carries the sample rate and the frame bounds, which it does not pass on, so it cannot be replaced by a specialization. It can still use `askInstance<&TarvelClap::activate>(plugin)` for its body, which leaves the function with the comment about the ignored arguments and one return. `pluginDestroy` stays a function of its own, because it has conditional work to do for the editor.

`guiHide` only calls `guiShow`, and `guiShow` only reports whether an editor exists. One function named `guiHasEditor` can fill both entries of `kGui`. The table is initialized by position, so the order matters: the two entries must remain the last two, after `guiSuggestTitle`. A short comment on the table makes it clear that the repeated name is deliberate, as it would otherwise look like a copying mistake.

Take a host that calls set-scale with 2.0 before it has created an editor. Today `self` is non-null, `self->gui` is null, and `guiSetScale` returns false without reaching `setScale`. With the new form `editorOf` returns null and the `&&` stops there, so the answer is again false. With an editor open, both forms return whatever `setScale(2.0)` returns.

Take next a get-size call with an open editor, a valid `width` and a null `height`. The present condition is true at its last part and the function returns false before writing anything. The new condition has three parts instead of four, and it is also true at its last part, so `*width` stays untouched and the result is false. For a reset on a record without an instance, `pluginReset` skips its body today, and `tellInstance<&TarvelClap::reset>` skips the member call in the same way.

The order of the tests deserves care in `guiSetParent`. The window pointer has to be tested before `window->api` is read, and `window->api` before `strcmp` receives it. I keep that sequence and put the editor test first, where the two tests on `self` stand now. The comment above the condition remains true, since a null api is still refused before the comparison.

A test has to go through the exported entry, because these functions have internal linkage. It should create an instance through the factory and check that all the lifecycle pointers in the record are set and that init, activate, start, stop, reset and deactivate can be called in turn. In an editor build it should take the gui table and check that scale, size, parent, show and hide return false before an editor is created. It should also check that show and hide return true once one exists. That last check guards the positional order of `kGui`.

@@ -245,17 +245,24 @@
     }
 }
 
+// The instance's open editor: null when the record has no instance, or the instance no editor.
+// The functions below that need an editor ask here and treat both cases alike.
+ClapGui* editorOf(const clap::Plugin* plugin) {
+    TarvelClap* self = TarvelClap::of(plugin);
+    return self != nullptr ? self->gui : nullptr;
+}
+
 bool CLAPCALL guiSetScale(const clap::Plugin* plugin, double scale) {
-    TarvelClap* self = TarvelClap::of(plugin);
-    return self != nullptr && self->gui != nullptr && self->gui->setScale(scale);
+    ClapGui* editor = editorOf(plugin);
+    return editor != nullptr && editor->setScale(scale);
 }
 
 bool CLAPCALL guiGetSize(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    TarvelClap* self = TarvelClap::of(plugin);
-    if (self == nullptr || self->gui == nullptr || width == nullptr || height == nullptr) {
-        return false;
-    }
-    self->gui->size(*width, *height);
+    ClapGui* editor = editorOf(plugin);
+    if (editor == nullptr || width == nullptr || height == nullptr) {
+        return false;
+    }
+    editor->size(*width, *height);
     return true;
 }
 
@@ -287,13 +294,13 @@
 }
 
 bool CLAPCALL guiSetParent(const clap::Plugin* plugin, const clap::Window* window) {
-    TarvelClap* self = TarvelClap::of(plugin);
+    ClapGui* editor = editorOf(plugin);
     // The window's API must match the build's, and a null api is refused before strcmp is reached.
-    if (self == nullptr || self->gui == nullptr || window == nullptr || window->api == nullptr ||
+    if (editor == nullptr || window == nullptr || window->api == nullptr ||
         std::strcmp(window->api, kGuiWindowApi) != 0) {
         return false;
     }
-    return self->gui->setParent(*window);
+    return editor->setParent(*window);
 }
 
 bool CLAPCALL guiSetTransient(const clap::Plugin* /*plugin*/, const clap::Window* /*window*/) {
@@ -303,29 +310,24 @@
 
 void CLAPCALL guiSuggestTitle(const clap::Plugin* /*plugin*/, const char* /*title*/) {}
 
-// Embedded, the window shows and hides with the host's.
-bool CLAPCALL guiShow(const clap::Plugin* plugin) {
-    TarvelClap* self = TarvelClap::of(plugin);
-    // Succeeds whenever an editor exists, and does nothing else.
-    return self != nullptr && self->gui != nullptr;
-}
-
-bool CLAPCALL guiHide(const clap::Plugin* plugin) {
-    return guiShow(plugin);
-}
-
+// Embedded, the window shows and hides with the host's, so both calls have the same answer:
+// they succeed whenever an editor exists, and do nothing else.
+bool CLAPCALL guiHasEditor(const clap::Plugin* plugin) {
+    return editorOf(plugin) != nullptr;
+}
+
+// The last two entries are show and hide.
 const clap::PluginGui kGui = {guiApiSupported, guiPreferredApi, guiCreate,    guiDestroy,
                               guiSetScale,     guiGetSize,      guiCanResize, guiResizeHints,
                               guiAdjustSize,   guiSetSize,      guiSetParent, guiSetTransient,
-                              guiSuggestTitle, guiShow,         guiHide};
+                              guiSuggestTitle, guiHasEditor,    guiHasEditor};
 #endif
 
 #if defined(TARVEL_CLAP_GUI_X11)
 // The timer id is ignored, so any timer fired for this instance drives idle.
 void CLAPCALL onTimer(const clap::Plugin* plugin, clap::Id /*timer*/) {
-    TarvelClap* self = TarvelClap::of(plugin);
-    if (self != nullptr && self->gui != nullptr) {
-        self->gui->idle();
+    if (ClapGui* editor = editorOf(plugin)) {
+        editor->idle();
     }
 }
 
@@ -339,9 +341,22 @@
 const clap::PluginPosixFdSupport kPosixFdSupport = {onFd};
 #endif
 
-bool CLAPCALL pluginInit(const clap::Plugin* plugin) {
-    TarvelClap* self = TarvelClap::of(plugin);
-    return self != nullptr && self->init();
+// The plug-in functions that only hand over to a member of the instance. Each member given as the
+// template argument makes one function, which factoryCreate puts in the plug-in record.
+
+// For a member that answers: false when the record has no instance.
+template <bool (TarvelClap::*member)()>
+bool CLAPCALL askInstance(const clap::Plugin* plugin) {
+    TarvelClap* self = TarvelClap::of(plugin);
+    return self != nullptr && (self->*member)();
+}
+
+// For a member without an answer: does nothing when the record has no instance.
+template <void (TarvelClap::*member)()>
+void CLAPCALL tellInstance(const clap::Plugin* plugin) {
+    if (TarvelClap* self = TarvelClap::of(plugin)) {
+        (self->*member)();
+    }
 }
 
 void CLAPCALL pluginDestroy(const clap::Plugin* plugin) {
@@ -356,31 +371,7 @@
 bool CLAPCALL pluginActivate(const clap::Plugin* plugin, double /*sampleRate*/,
                              std::uint32_t /*minFrames*/, std::uint32_t /*maxFrames*/) {
     // Sample rate and frame bounds are not passed on to the instance.
-    TarvelClap* self = TarvelClap::of(plugin);
-    return self != nullptr && self->activate();
-}
-
-void CLAPCALL pluginDeactivate(const clap::Plugin* plugin) {
-    if (TarvelClap* self = TarvelClap::of(plugin)) {
-        self->deactivate();
-    }
-}
-
-bool CLAPCALL pluginStartProcessing(const clap::Plugin* plugin) {
-    TarvelClap* self = TarvelClap::of(plugin);
-    return self != nullptr && self->startProcessing();
-}
-
-void CLAPCALL pluginStopProcessing(const clap::Plugin* plugin) {
-    if (TarvelClap* self = TarvelClap::of(plugin)) {
-        self->stopProcessing();
-    }
-}
-
-void CLAPCALL pluginReset(const clap::Plugin* plugin) {
-    if (TarvelClap* self = TarvelClap::of(plugin)) {
-        self->reset();
-    }
+    return askInstance<&TarvelClap::activate>(plugin);
 }
 
 std::int32_t CLAPCALL pluginProcess(const clap::Plugin* plugin, const clap::Process* process) {
@@ -455,13 +446,13 @@
     // filling it.
     auto* record = const_cast<clap::Plugin*>(instance->plugin());
     record->desc = &kDescriptor;
-    record->init = pluginInit;
+    record->init = askInstance<&TarvelClap::init>;
     record->destroy = pluginDestroy;
     record->activate = pluginActivate;
-    record->deactivate = pluginDeactivate;
-    record->startProcessing = pluginStartProcessing;
-    record->stopProcessing = pluginStopProcessing;
-    record->reset = pluginReset;
+    record->deactivate = tellInstance<&TarvelClap::deactivate>;
+    record->startProcessing = askInstance<&TarvelClap::startProcessing>;
+    record->stopProcessing = tellInstance<&TarvelClap::stopProcessing>;
+    record->reset = tellInstance<&TarvelClap::reset>;
     record->process = pluginProcess;
     record->getExtension = pluginExtension;
     record->onMainThread = pluginOnMainThread;
